The F table test repeats facts and buries its checks. The number of handled data sets is typed in by hand next to the number of missing ones, although one follows from the other. The checks of a single read sit deep in nested loops that search its format again for every parameter. The shared-parameter test declares a set it never uses.

Make these tests simpler to read and maintain without weakening any check. A row with more parameters than conversions should be reported as an ordinary test failure and not risk a crash.

The first thing I look at is the arithmetic in the first test. It asserts that the list of numbers without a data set has 49 entries, and later expects 506 handled numbers, while a comment explains that 506 is 555 minus 49. The comment above the list tells the maintainer to adjust both counts whenever a number moves. So one fact is written down twice and must be kept in step by hand.

The upper end of the range has the same problem. It appears as 555 in the loop condition and in two comments, and as 556 in the lookup that must return a null pointer. If the range grows, each of these has to be found and changed separately.

I want one constant for the last number, and I want the handled count computed from it and from the size of the list. The 49 stays as a typed literal, because it reveals a number entered twice in the list: a std::set drops the repeat silently. If I derived that count as well, the guard would be gone.

Computing the other count does not weaken the test. The size of the list is asserted to be 49 before the handled numbers are compared, so the expected value is still 555 - 49, which is 506. Suppose F 29 gets a data set. Today the maintainer removes 29 from the list, changes 49 to 48 and changes 506 to 507. Afterwards the maintainer removes 29 and changes 49 to 48, and the expectation becomes 555 - 48, which is 507, by itself. The subtraction mixes an int constant with a std::size_t, but the constant is positive and larger than the list, so the result cannot wrap around.

The second test is the harder one to read. Inside the loop over data sets and the loop over chained reads, it checks the parameter count, the bounds and the conversion count, and then loops over the parameters. For each parameter it starts again at the beginning of the format and steps from percent sign to percent sign until it reaches the right one. A nested conditional expression then turns the letter into a ValueKind. That makes four levels of loops for what is really a comparison of two lists.

I prefer to build the list of kinds from the format once and compare it with the parameters by index. For the format "%d %lf" the present code makes one step for i = 0, lands on 'd' and expects Int. For i = 1 it makes two steps, lands on 'l' and expects Double. The new function walks the format once and returns Int followed by Double, so both parameters meet the same expectation as before.

The rule for the letter has to stay exactly as it is: 'd' gives Int, 'c' gives Char, and anything else gives Double. The character examined is still the one directly after the percent sign. I do not try to interpret suppressed conversions such as "%*d" differently, since that would be a new rule and not a simplification. The explanation of why "%lf" counts as Double moves to the function that applies the rule.

There is one weak spot in the present search. When a row has more parameters than its format has percent signs, std::strchr returns a null pointer, and the code adds 1 to it and goes on to read through the result. Take a row with the format "%d" and two parameters. The count comparison fails with 2 against 1, as it should, but it is an EXPECT, so the test goes on. For i = 1 the second search finds nothing, and the behaviour is undefined, most likely a crash that hides the remaining results.

With a list of kinds this becomes easy to handle. Before indexing, an ASSERT_LE requires that there are at least as many kinds as parameters. For the same bad row it compares 2 with 1, fails with the data set's number and the format, and returns. Because the checks of one read live in a function of their own, that return leaves only this read, and the test continues with the next one. A correct row always satisfies the assertion, since every counted conversion has its percent sign.

I keep the loop over the chain in the test itself. The test skips a whole data set when its first row has a reader, and that decision belongs beside the loops. A helper that flattened all reads into one list would have to carry this exception, and it would hide where the skip applies. Exempting AtomicInt parameters from the kind comparison also stays, with its reason next to it.

In the third test, the map stores a pair of a copied name and a default, so the comparisons read as it->second.first and it->second.second. A pointer to the first ParamRef holds the same information and lets the code say first.name and first.defaultValue. The parameters are reached by reference through the rows, and the rows are probably static tables that outlive the test, so the pointers stay valid. The names are C strings, so I compare them with EXPECT_STREQ; comparing the pointers would be wrong. Without the early continue, a first occurrence is compared with itself, which is harmless.

The lower half of that test collects the addresses of one data set in pa, declares pb without using it, and accumulates a flag over the other data set. The question is only whether two rows have one variable in common. A small function with two loops answers it directly and needs no set. F 22 and F 25, for example, still pass because both list the variable F22. The limit to the first read of each data set stays, and the comment that states it moves to the function.

No new test case is needed, because these are tests already and the conditions they check remain. What must hold is that every existing expectation still stands with the same values: 49 missing numbers, 506 handled ones, null for 0 and 556, and the same nine pairs. The failure texts keep the data set numbers and parameter names, so a failing row is as easy to find as before. I also include utility and vector directly, since the file uses std::pair and std::vector itself.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/setup/control_reader.h"
 #include "engine/setup/data_set_table.h"
@@ -16,12 +18,60 @@
 
 namespace {
 
-// With the 506 handled numbers these 49 make up the whole range from 1 to 555, so a number moved
-// into or out of the table must be moved here as well, and both counts in the test below adjusted.
+// The F data sets are numbered from 1 to this number.
+constexpr int LastFNumber = 555;
+
+// With the handled numbers these 49 make up the whole range from 1 to LastFNumber, so a number
+// moved into or out of the table must be moved here as well, and the 49 in the test below adjusted.
 const std::set<int> numbersWithoutDataSet = {
     29,  43,  44,  45,  46,  49,  55,  57,  59,  97,  100, 107, 108, 117, 118, 119, 122,
     123, 124, 127, 133, 142, 145, 146, 150, 151, 155, 158, 161, 167, 173, 190, 194, 195,
     196, 197, 199, 207, 211, 220, 228, 240, 243, 286, 288, 300, 302, 307, 321};
+
+// The kind of variable that each conversion of a format fills, in format order. The letter after
+// the percent sign decides: in "%lf" it is the 'l', which is neither 'd' nor 'c' and so counts as
+// Double.
+std::vector<ValueKind> conversionKinds(const char* format) {
+    std::vector<ValueKind> kinds;
+    for (const char* c = std::strchr(format, '%'); c; c = std::strchr(c + 1, '%')) {
+        switch (c[1]) {
+            case 'd': kinds.push_back(ValueKind::Int); break;
+            case 'c': kinds.push_back(ValueKind::Char); break;
+            default: kinds.push_back(ValueKind::Double); break;
+        }
+    }
+    return kinds;
+}
+
+// Checks the parameters, bounds and count of one read against its format.
+void expectReadFitsItsFormat(const DataSetRow& r) {
+    const int conversions = countConversions(r.format);
+    EXPECT_EQ(static_cast<int>(r.params.size()), conversions) << "F " << r.number << " " << r.format;
+    // Bounds may stop short of the parameters, but a surplus bound would have no parameter to
+    // belong to.
+    EXPECT_LE(r.bounds.size(), r.params.size()) << "F " << r.number;
+    if (r.count != NoCountCheck) {
+        EXPECT_EQ(r.count, conversions) << "F " << r.number;
+    }
+    const std::vector<ValueKind> kinds = conversionKinds(r.format);
+    // ASSERT leaves this read here, because the loop below needs a kind for every parameter.
+    ASSERT_LE(r.params.size(), kinds.size()) << "F " << r.number << " " << r.format;
+    for (std::size_t i = 0; i < r.params.size(); ++i) {
+        // The expected kind is Int, Char or Double, so an AtomicInt parameter could not match and
+        // is left out of the comparison.
+        if (r.params[i].kind == ValueKind::AtomicInt) continue;
+        EXPECT_EQ(r.params[i].kind, kinds[i]) << r.params[i].name;
+    }
+}
+
+// True when the two rows fill at least one variable in common. Only the rows themselves are
+// searched, not the rows chained behind them.
+bool shareAVariable(const DataSetRow& a, const DataSetRow& b) {
+    for (const ParamRef& p : a.params)
+        for (const ParamRef& q : b.params)
+            if (p.ptr == q.ptr) return true;
+    return false;
+}
 
 TEST(FTable, HandlesEveryNumberOnceExceptThoseWithoutADataSet) {
     // A std::set drops a repeated entry silently, so the size is what reveals a number typed twice
@@ -35,14 +85,13 @@
         // equal one.
         EXPECT_EQ(findFDataSet(row->number), row);
     }
-    EXPECT_EQ(handled.size(), 506u);
+    EXPECT_EQ(handled.size(), LastFNumber - numbersWithoutDataSet.size());
     // Checks both directions at once: a number is handled exactly when it is not in the list.
-    // Together with the count of 506 (555 - 49) this also rules out a row numbered outside 1 to
-    // 555.
-    for (int n = 1; n <= 555; ++n)
+    // Together with the count above this also rules out a row numbered outside 1 to LastFNumber.
+    for (int n = 1; n <= LastFNumber; ++n)
         EXPECT_EQ(handled.count(n) == 1, numbersWithoutDataSet.count(n) == 0) << "F " << n;
     EXPECT_EQ(findFDataSet(0), nullptr);
-    EXPECT_EQ(findFDataSet(556), nullptr);
+    EXPECT_EQ(findFDataSet(LastFNumber + 1), nullptr);
 }
 
 TEST(FTable, EachReadHasOneParameterPerConversionAndNoExtraBounds) {
@@ -50,57 +99,28 @@
         if (row->reader) continue;  // indexed and letter data sets list their array elements instead
         // A data set may read in several steps, chained through next. Each link has its own format
         // and parameters and is checked by itself.
-        for (const DataSetRow* r = row; r; r = r->next) {
-            const int conversions = countConversions(r->format);
-            EXPECT_EQ(static_cast<int>(r->params.size()), conversions) << "F " << r->number << " " << r->format;
-            // Bounds may stop short of the parameters, but a surplus bound would have no parameter
-            // to belong to.
-            EXPECT_LE(r->bounds.size(), r->params.size()) << "F " << r->number;
-            if (r->count != NoCountCheck) {
-                EXPECT_EQ(r->count, conversions) << "F " << r->number;
-            }
-            for (std::size_t i = 0; i < r->params.size(); ++i) {
-                const ParamRef& p = r->params[i];
-                const char* c = r->format;
-                // Moves to the letter after the percent sign numbered i + 1. With "%d %lf" and i =
-                // 1 it stops on the 'l', which is neither 'd' nor 'c' and so counts as Double
-                // below.
-                for (std::size_t k = 0; k <= i; ++k) c = std::strchr(c, '%') + 1;
-                const ValueKind expected = *c == 'd' ? ValueKind::Int : *c == 'c' ? ValueKind::Char : ValueKind::Double;
-                // The expected kind is Int, Char or Double, so an AtomicInt parameter could not
-                // match and is left out of the comparison.
-                if (p.kind != ValueKind::AtomicInt) {
-                    EXPECT_EQ(p.kind, expected) << p.name;
-                }
-            }
-        }
+        for (const DataSetRow* r = row; r; r = r->next) expectReadFitsItsFormat(*r);
     }
 }
 
 TEST(FTable, ParametersSharedByDataSetsAgreeOnNameAndDefault) {
     // Keyed by the address of the variable, since sharing means two data sets write the same
     // storage, whatever name they give it.
-    std::map<const void*, std::pair<std::string, double>> seen;
+    std::map<const void*, const ParamRef*> seen;
     for (const DataSetRow* row : fDataSets())
         for (const DataSetRow* r = row; r; r = r->next)
             for (const ParamRef& p : r->params) {
                 // When the address is already known, emplace changes nothing and returns the first
-                // entry, so later uses are compared with the first one met.
-                const auto [it, fresh] = seen.emplace(p.ptr, std::make_pair(std::string(p.name), p.defaultValue));
-                if (fresh) continue;
-                EXPECT_EQ(it->second.first, p.name) << "F " << r->number;
-                EXPECT_EQ(it->second.second, p.defaultValue) << p.name << " in F " << r->number;
+                // entry, so later uses are compared with the first one met (and that one with
+                // itself).
+                const ParamRef& first = *seen.emplace(p.ptr, &p).first->second;
+                EXPECT_STREQ(first.name, p.name) << "F " << r->number;
+                EXPECT_EQ(first.defaultValue, p.defaultValue) << p.name << " in F " << r->number;
             }
     // The pairs the data sets share.
     for (const auto& [a, b] : std::vector<std::pair<int, int>>{
              {22, 25}, {17, 33}, {51, 80}, {235, 245}, {56, 270}, {41, 375}, {247, 410}, {58, 227}, {58, 469}}) {
-        // One address in common is enough. Only the first step of each data set is searched, not
-        // the rows chained behind it.
-        std::set<const void*> pa, pb;
-        for (const ParamRef& p : findFDataSet(a)->params) pa.insert(p.ptr);
-        bool shares = false;
-        for (const ParamRef& p : findFDataSet(b)->params) shares = shares || pa.count(p.ptr);
-        EXPECT_TRUE(shares) << "F " << a << " and F " << b;
+        EXPECT_TRUE(shareAVariable(*findFDataSet(a), *findFDataSet(b))) << "F " << a << " and F " << b;
     }
 }
 
